The map collection tests always give the collection a cache folder, but no check depends on whether a card comes from the cache or from the map file. A cache that is never used, or one that keeps showing outdated facts, would go unnoticed. Please cover three cases across separate runs over the same folder: a map whose size and modification time are unchanged comes from the cache, a map whose modification time has changed is read again and its new card is kept, and a collection without a cache folder reads the file itself.

SetUp builds one TMapCollection with its cache in Dir / "cache", and that is the only way the fixture offers to get a collection. Each test has a new scratch folder, so its cache starts empty. The constructor takes an optional cache folder, and its header promises that without one every file is read. The fixture never passes an empty optional, so that half of the promise is untested.

The cache can be consulted today, for example when the first test opens the folder a second time with OpenAndWait(true). That proves nothing about the cache, because the files have not changed in between. A card from the cache and a card read from the file would hold the same facts. To tell the two sources apart, a test needs a file whose contents disagree with the cached card although the cache still considers that card valid.

The cache's rule makes this possible: an entry is valid only while the map file has the size and modification time it had when it was read. If I replace a map by a different one of the same size and then restore the modification time, the cached card still counts as valid. The number of pills on the card then reveals its source. This checks the outcome at the level of the collection, without looking at entry files or their names.

For the replacement I considered overwriting the file with meaningless bytes, so that a fresh read would fail. Then the tests would also depend on how the reader rejects such bytes, which is a separate question. A second valid map is cleaner, because both sources give a card in the Read state and only the facts differ. TMap keeps the bytes after the end marker in Trailer and writes them back on saving, so I can lengthen a smaller map to the required size without touching its pills or terrain.

The helper SwapInMap does this. It notes the size and modification time, grows Trailer by the difference between the old file size and the size of SaveToBuffer, saves the map and puts the time back. It only works when the new map is the smaller one, so its comment says so, and the tests always swap in fewer pills than the first map had. It ends by asserting that the size really is the same, since otherwise the cached card would be rejected for the wrong reason.

The second requirement is a new run. Calling Open again on the same object would leave room for a card held in memory to pass as a card from the cache. StartCollection therefore replaces the whole TMapCollection, so that only the files on disk carry over. SetUp uses the same function, which leaves the existing tests with a collection whose cache lies where it did before. The cache path becomes the member Cache, because later runs have to name the same folder.

Take good.map, saved with 7 pills and opened once, then swapped for a map with 2 pills. TPillInfo is five bytes, so the padding is probably 25 bytes, though the helper calculates it and does not assume it. A second collection with the same cache must show 7, together with the thumbnail of the first map. If the cache were ignored, the card would show 2. With the fixture as it stands, a repeated open of an unchanged map shows 7 in both situations.

The case without a cache begins in the same way, with a first run that does use the cache. That matters, because a valid but misleading entry is then lying on disk when StartCollection receives std::nullopt. The card must now show 2 pills and the thumbnail of the second map. Starting without any entry would be weaker, since a collection that wrongly looked in the folder would find nothing there and still pass.

For the outdated entry I change only the modification time and leave the size alone, so the time has to be what rejects the card. I move it one hour back and not forward. A copy restored from a backup often carries an older time, and a check that merely asked whether the file is newer than its entry would wrongly accept the old card. The first map has 7 pills and the replacement has 4, so the second run must show 4.

Reading the file again is only half of that case, because the cache also promises that the next store replaces an outdated entry. The test therefore swaps in a map with 2 pills, this time keeping the older modification time, and starts a third run. The card must still show 4. A result of 2 would mean that the second run never stored its card, and 7 would mean that the first entry had come back.

The swaps happen while the earlier collection still exists and may be watching the folder. No event loop runs between a swap and StartCollection, so the earlier collection is destroyed before it can react, and the next OpenAndWait belongs to the new one. A TMapCard pointer does not survive that replacement either, so the comment on CardNamed has to mention it, and each test looks its card up after the last open. The live-following test stays as it is, because it concerns changes that an open collection notices by itself.

Restoring the time relies on std::filesystem::last_write_time giving back what it read, at least to the millisecond that a card keeps, which ordinary Linux file systems should allow. The hour's shift is far above any such rounding. The new code needs chrono and optional from the standard library, and the introductory comment should mention later runs beside cancelling. I leave out a case where the size alone differs, since these three cases already separate a used cache, a rejected entry and a missing cache folder.

@@ -1,11 +1,14 @@
 /*
  * Opens a real folder of map files in a collection and checks the cards that result, how they
- * follow later changes in the folder, and what cancelling leaves behind. Loading goes on after
- * Open returns, so tests either wait for LoadingFinished or poll the model while the event loop
- * runs. Cards are looked up by path, because their row depends on what the folder holds.
+ * follow later changes in the folder, when a later run takes them from the cache, and what
+ * cancelling leaves behind. Loading goes on after Open returns, so tests either wait for
+ * LoadingFinished or poll the model while the event loop runs. Cards are looked up by path, because
+ * their row depends on what the folder holds.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QSignalSpy>
@@ -29,7 +32,15 @@
         ScratchFolderTest::SetUp();
         Maps = Dir / "maps";
         std::filesystem::create_directory(Maps);
-        Collection = std::make_unique<TMapCollection>(QPath(Dir / "cache"));
+        Cache = Dir / "cache";
+        StartCollection(QPath(Cache));
+    }
+
+    // Stands for a new run of the program: a collection without cards takes the place of the one
+    // before, so that only what lies on disk carries over.
+    void StartCollection(const std::optional<QString>& cacheFolder)
+    {
+        Collection = std::make_unique<TMapCollection>(cacheFolder);
     }
 
     void OpenAndWait(bool includeSubFolders = false)
@@ -42,14 +53,28 @@
     }
 
     // Gives null when the model has no card for that path. The pointer leads into the model, so
-    // look the card up again after a change instead of keeping it.
+    // look the card up again after a change or a StartCollection instead of keeping it.
     const TMapCard* CardNamed(const std::string& name)
     {
         const int row = Collection->Model().RowOf(QPath(Maps / name));
         return row < 0 ? nullptr : &Collection->Model().Card(row);
     }
 
+    // Puts map in place of the file at path, which keeps its size and modification time, so that
+    // only reading the file shows the difference. The map must save smaller than that file;
+    // trailer bytes make up the rest.
+    void SwapInMap(TMap map, const std::filesystem::path& path)
+    {
+        const auto size = std::filesystem::file_size(path);
+        const auto modified = std::filesystem::last_write_time(path);
+        map.Trailer.resize(map.Trailer.size() + (size - map.SaveToBuffer().size()));
+        SaveMap(map, path);
+        std::filesystem::last_write_time(path, modified);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+    }
+
     std::filesystem::path Maps;
+    std::filesystem::path Cache;
     std::unique_ptr<TMapCollection> Collection;
 };
 
@@ -87,6 +112,38 @@
     EXPECT_NE(CardNamed("below/deep.map"), nullptr);
 }
 
+TEST_F(MapCollectionTest, TakesAMapOfUnchangedSizeAndTimeFromTheCacheInALaterRun)
+{
+    SaveMap(MapWith(7), Maps / "good.map");
+    OpenAndWait();
+
+    SwapInMap(MapWith(2), Maps / "good.map");
+    StartCollection(QPath(Cache));
+    OpenAndWait();
+    const TMapCard* card = CardNamed("good.map");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->State, TMapCard::TState::Read);
+    EXPECT_EQ(card->Summary.Pills, 7) << "the file itself now holds 2";
+    EXPECT_EQ(card->Thumbnail(), BuildThumbnail(MapWith(7)));
+}
+
+TEST_F(MapCollectionTest, ReadsTheFileItselfWithoutACacheFolder)
+{
+    // The first run leaves a card in the cache that still fits the file's size and time after the
+    // swap, so a collection that looked there would show it.
+    SaveMap(MapWith(7), Maps / "good.map");
+    OpenAndWait();
+
+    SwapInMap(MapWith(2), Maps / "good.map");
+    StartCollection(std::nullopt);
+    OpenAndWait();
+    const TMapCard* card = CardNamed("good.map");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->State, TMapCard::TState::Read);
+    EXPECT_EQ(card->Summary.Pills, 2);
+    EXPECT_EQ(card->Thumbnail(), BuildThumbnail(MapWith(2)));
+}
+
 TEST_F(MapCollectionTest, FollowsASaveAnAdditionARenameAndARemovalInTheFolder)
 {
     SaveMap(MapWith(2), Maps / "kept.map");
@@ -108,6 +165,29 @@
     EXPECT_EQ(CardNamed("renamed.map"), nullptr);
     EXPECT_EQ(CardNamed("removed.map"), nullptr);
     EXPECT_EQ(Collection->Model().rowCount(), 3);
+}
+
+TEST_F(MapCollectionTest, ReadsAMapOfAnotherTimeAgainAndKeepsItsNewCard)
+{
+    const std::filesystem::path path = Maps / "changed.map";
+    SaveMap(MapWith(7), path);
+    OpenAndWait();
+
+    // An older time, as a copy restored from a backup has: not being newer is not enough for the
+    // cached card to hold.
+    SwapInMap(MapWith(4), path);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    StartCollection(QPath(Cache));
+    OpenAndWait();
+    ASSERT_NE(CardNamed("changed.map"), nullptr);
+    EXPECT_EQ(CardNamed("changed.map")->Summary.Pills, 4);
+
+    // This swap keeps the older time, so the card stored by the second run holds.
+    SwapInMap(MapWith(2), path);
+    StartCollection(QPath(Cache));
+    OpenAndWait();
+    ASSERT_NE(CardNamed("changed.map"), nullptr);
+    EXPECT_EQ(CardNamed("changed.map")->Summary.Pills, 4);
 }
 
 TEST_F(MapCollectionTest, CancelLeavesTheCardsNotReadWaitingAndStopsTheProgress)
